The layer test decides every include by its tables of rows, sideways exceptions and folders kept apart, but it barely examines the tables themselves. Three sideways exceptions that form a loop pass, as does an exception whose two folders no longer exist. A folder entered in two rows silently takes the upper one, and a keep-apart rule that matches nothing goes unnoticed. Such mistakes in the tables, including an exception that is also forbidden by a keep-apart rule, should fail the test with a message naming the folders. The verdict on any include must stay as it is.

The test trusts its tables almost completely. rowOf reads kRows, arrowFault also reads kSideways and kApart, and the walk over the sources relies on both functions, so a mistake in a table becomes a wrong verdict on an include, or a rule that does nothing. The only examination of the tables is a short loop at the end of RulesFollowTheDocumentedOrder. It asserts two things for each sideways pair: both folders have the same row, and the reverse arrow is refused.

The comment on that loop says that a pair allowed both ways would be a cycle, which is true, but a cycle can also be longer than two. Take three folders in one row with the exceptions core/a to core/b, core/b to core/c and core/c to core/a. Each pair has equal rows. Each reverse arrow, for example core/b to core/a, finds no matching exception and gets "sideways within a row". Both assertions therefore hold for all three pairs, and a full loop between folders is accepted although the layers are meant to run one way.

The row comparison has a second hole. rowOf returns std::nullopt for a folder that it does not find, and two empty optionals compare equal. For an exception from core/x to core/y where neither folder has a row, EXPECT_EQ compares nullopt with nullopt and passes. The reverse arrow is refused with "folder core/y has no row in LayerTest", so the second assertion passes too. An exception left behind after both of its folders are renamed would stay in the table for good.

Two other mistakes are not looked at by that loop. rowOf returns at the first row that contains the name, so a folder that stands in two rows is judged by the upper one and the lower entry is ignored. And arrowFault tests kApart before it looks at rows or exceptions: if the left name of such a rule is misspelled, or its prefix matches no folder, the rule simply never applies. Since its purpose is to forbid something, nobody notices when it stops doing so.

The same order in arrowFault allows a direct contradiction. If a pair is both a sideways exception and covered by a keep-apart rule, the keep-apart rule wins and the exception is dead. Neither existing assertion notices, because both examine only the rows and the reverse direction.

I want one function that takes the tables and returns a text for each fault. A list of texts suits this better than assertions inside a loop, because the same function can then run on small tables that are broken on purpose. Without that, the checker would only ever see sound tables, and a checker that always answered "no faults" would look just as good.

For that, the tables have to be an argument instead of fixed globals. I group them in a struct Rules with the members rows, sideways and apart, and build kRules from the existing three constants. rowOf and arrowFault take a Rules as their first parameter, and their callers pass kRules. An alternative is to leave both functions on the globals and write separate lookups for the checker. That would duplicate the very logic whose consequences I want to examine, so I prefer the extra parameter. The comparisons in arrowFault and their order do not change, and neither do its texts, so an include gets the same verdict as before.

For the loops I use a depth-first search, closesRing, which follows the sideways pairs from the last folder of a path until one leads back to the first folder. It skips folders that are already on the path, so it terminates even when the start only leads into a ring without being part of it. With the exceptions core/a to core/b, core/b to core/c and core/c to core/b, the search from core/a ends without a result, and the search from core/b finds the ring.

A search from every folder would report the three-folder ring three times, once per starting point. I avoid this by also skipping folders that sort before the starting one, so a ring is only found from its alphabetically first member. For the example above, the new result is the single text "sideways ring core/a -> core/b -> core/c -> core/a", whatever the order of the pairs in the table. The search could revisit many paths in a dense graph, but these tables are written by hand, so a simple recursion is enough and no visited set is needed.

The checks on a single exception come in a fixed order. First, both folders need a row; for core/x to core/y the new text is "core/x -> core/y names a folder without a row". Only then are the two rows compared, so two empty optionals can no longer count as agreement. Only when the rows match do I ask arrowFault about the pair. At that point the pair is a listed exception within one row, so the only thing that can still refuse it is a keep-apart rule.

A keep-apart rule is reported when its left folder has no row or when no folder in the rows starts with its right side. The right side is a prefix such as "gui/", not a folder name, so rowOf is the wrong tool for it, and starts_with matches what arrowFault does. I do not report a rule whose target lies only on a higher row. Such a rule is redundant, but it contradicts nothing.

The old loop can go, because the new check is at least as strict. Unequal rows are still a fault, a pair allowed in both directions is a ring of two folders, and a pair from a folder to itself is a ring of one. What it refused before is still refused, and the text now names the whole ring instead of one pair.

The tests should pin exact lists of faults, not merely that a list is non-empty. A table entry with one mistake must give exactly one text, which also protects against reporting a ring repeatedly. I include a sound set in which core/a leads to core/c both directly and through core/b, because two routes to the same folder are not a ring and must not be mistaken for one. The other entries cover the duplicate folder, the missing rows, the downward exception, the contradiction, three rings and both forms of idle keep-apart rule.

The real tables get a test of their own that expects an empty list. They should pass it, since the exceptions probably form no loop, but that is worth checking against the table entries. The walk over the sources keeps its assertions and only hands kRules on to the two functions. The opening comment should also mention that the tables themselves are tested, because a person who adds a folder or an exception reads that part first.

@@ -1,7 +1,8 @@
 // The folders of src/ form layers that run one way, from the top down. This
 // test reads every `#include "..."` of src/ and fails on an include that goes
 // back up, or sideways within a row where that is not allowed. The order is
-// written here once; README's "Layout" says it in words.
+// written here once; README's "Layout" says it in words. The tables are tested
+// as well: rules that contradict each other or name no folder fail too.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Rows = std::vector<std::vector<std::string_view>>;
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// All tables that decide about an include. They travel as one argument, so the
+// check of the tables can also run on small broken ones.
+struct Rules
+{
+    Rows rows;
+    Pairs sideways;
+    Pairs apart;
+};
+
 // Top to bottom. A file may include its own folder and any folder on a lower
 // row. "main" is src/main.cpp.
-const std::vector<std::vector<std::string_view>> kRows = {
+const Rows kRows = {
     {"main"},
     {"cli"},
     {"gui/app"},
@@ -36,7 +49,7 @@
 };
 
 // Includes within a row that are allowed, each one way only.
-const std::vector<std::pair<std::string_view, std::string_view>> kSideways = {
+const Pairs kSideways = {
     {"gui/calendar", "gui/capture"},       // a day's page saved as a picture
     {"gui/calendar", "gui/tree"},          // the add-file dialog of the tree
     {"gui/tree", "gui/view"},              // the page a tree item opens
@@ -48,14 +61,17 @@
 
 // The command line runs without a window: it never sees the gui folders,
 // although they sit on lower rows.
-const std::vector<std::pair<std::string_view, std::string_view>> kApart = {
+const Pairs kApart = {
     {"cli", "gui/"},
 };
 
-std::optional<size_t> rowOf(std::string_view folder)
-{
-    for (size_t row = 0; row < kRows.size(); ++row)
-        if (std::find(kRows[row].begin(), kRows[row].end(), folder) != kRows[row].end())
+const Rules kRules = {kRows, kSideways, kApart};
+
+std::optional<size_t> rowOf(const Rules& rules, std::string_view folder)
+{
+    const Rows& rows = rules.rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (std::find(rows[row].begin(), rows[row].end(), folder) != rows[row].end())
             return row;
     return std::nullopt;
 }
@@ -76,15 +92,15 @@
 }
 
 // Empty when `from` may include `to`, otherwise why not.
-std::string arrowFault(const std::string& from, const std::string& to)
+std::string arrowFault(const Rules& rules, const std::string& from, const std::string& to)
 {
     if (from == to)
         return {};
-    for (const auto& [a, b] : kApart)
+    for (const auto& [a, b] : rules.apart)
         if (from == a && to.starts_with(b))
             return "these folders stay apart";
-    const std::optional<size_t> fromRow = rowOf(from);
-    const std::optional<size_t> toRow = rowOf(to);
+    const std::optional<size_t> fromRow = rowOf(rules, from);
+    const std::optional<size_t> toRow = rowOf(rules, to);
     if (!fromRow)
         return "folder " + from + " has no row in LayerTest";
     if (!toRow)
@@ -93,10 +109,69 @@
         return {};
     if (*toRow < *fromRow)
         return "back up a layer";
-    for (const auto& [a, b] : kSideways)
+    for (const auto& [a, b] : rules.sideways)
         if (from == a && to == b)
             return {};
     return "sideways within a row";
+}
+
+// Follows the sideways pairs from the last folder of `path`. True once they
+// lead back to the first one; `path` then holds the ring. Folders that sort
+// before the first are skipped: the search from them finds such a ring.
+bool closesRing(const Pairs& sideways, std::vector<std::string_view>& path)
+{
+    for (const auto& [a, b] : sideways) {
+        if (a != path.back())
+            continue;
+        if (b == path.front())
+            return true;
+        if (b < path.front() || std::find(path.begin(), path.end(), b) != path.end())
+            continue;
+        path.push_back(b);
+        if (closesRing(sideways, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// What is wrong with the tables themselves, one text for each fault.
+std::vector<std::string> rulesFaults(const Rules& rules)
+{
+    std::vector<std::string> faults;
+    std::vector<std::string_view> folders;
+    for (const auto& row : rules.rows)
+        folders.insert(folders.end(), row.begin(), row.end());
+    std::sort(folders.begin(), folders.end());
+    for (size_t i = 1; i < folders.size(); ++i)
+        if (folders[i] == folders[i - 1])
+            faults.push_back(std::string(folders[i]) + " is listed more than once");
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+    for (const auto& [a, b] : rules.sideways) {
+        const std::string arrow = std::string(a) + " -> " + std::string(b);
+        if (!rowOf(rules, a) || !rowOf(rules, b))
+            faults.push_back(arrow + " names a folder without a row");
+        else if (rowOf(rules, a) != rowOf(rules, b))
+            faults.push_back(arrow + " is not sideways");
+        else if (!arrowFault(rules, std::string(a), std::string(b)).empty())
+            faults.push_back(arrow + " is also kept apart");
+    }
+    for (const std::string_view folder : folders) {
+        std::vector<std::string_view> path = {folder};
+        if (!closesRing(rules.sideways, path))
+            continue;
+        std::string ring;
+        for (const std::string_view step : path)
+            ring += std::string(step) + " -> ";
+        faults.push_back("sideways ring " + ring + std::string(folder));
+    }
+    for (const auto& [a, b] : rules.apart) {
+        const auto matches = [prefix = b](std::string_view folder) { return folder.starts_with(prefix); };
+        if (!rowOf(rules, a) || std::none_of(folders.begin(), folders.end(), matches))
+            faults.push_back(std::string(a) + " -> " + std::string(b) + " keeps no folders apart");
+    }
+    return faults;
 }
 
 struct Include
@@ -163,18 +238,45 @@
         {"core/nowhere", "core/text", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(arrowFault(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(arrowFault(kRules, c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 
     EXPECT_EQ(folderOf("main.cpp"), "main");
     EXPECT_EQ(folderOf("cli/Commands.h"), "cli");
     EXPECT_EQ(folderOf("core/store/Cabinet.h"), "core/store");
     EXPECT_EQ(folderOf("gui/app/CMainFrame.h"), "gui/app");
-
-    // A sideways pair allowed both ways would be a cycle.
-    for (const auto& [a, b] : kSideways) {
-        EXPECT_EQ(rowOf(a), rowOf(b)) << a << " -> " << b << " is not sideways";
-        EXPECT_FALSE(arrowFault(std::string(b), std::string(a)).empty()) << a << " <-> " << b;
-    }
+}
+
+TEST(LayerTest, RulesAgreeWithEachOther)
+{
+    EXPECT_EQ(rulesFaults(kRules), std::vector<std::string>{});
+}
+
+TEST(LayerTest, FaultyRulesAreNamed)
+{
+    struct Case
+    {
+        Rules rules;
+        std::vector<std::string> faults;
+    };
+    const Rows rows = {{"cli"}, {"core/a", "core/b", "core/c"}, {"core/d"}};
+    const Case cases[] = {
+        // Two ways to the same folder are not a ring.
+        {{rows, {{"core/a", "core/b"}, {"core/b", "core/c"}, {"core/a", "core/c"}}, {{"cli", "core/d"}}}, {}},
+        {{{{"core/a"}, {"core/b", "core/a"}}, {}, {}}, {"core/a is listed more than once"}},
+        {{rows, {{"core/x", "core/y"}}, {}}, {"core/x -> core/y names a folder without a row"}},
+        {{rows, {{"core/a", "core/d"}}, {}}, {"core/a -> core/d is not sideways"}},
+        {{rows, {{"core/a", "core/b"}}, {{"core/a", "core/b"}}}, {"core/a -> core/b is also kept apart"}},
+        {{rows, {{"core/a", "core/b"}, {"core/b", "core/a"}}, {}}, {"sideways ring core/a -> core/b -> core/a"}},
+        {{rows, {{"core/c", "core/a"}, {"core/a", "core/b"}, {"core/b", "core/c"}}, {}},
+         {"sideways ring core/a -> core/b -> core/c -> core/a"}},
+        // core/a leads into the ring but is not part of it.
+        {{rows, {{"core/a", "core/b"}, {"core/b", "core/c"}, {"core/c", "core/b"}}, {}},
+         {"sideways ring core/b -> core/c -> core/b"}},
+        {{rows, {}, {{"core/x", "core/d"}}}, {"core/x -> core/d keeps no folders apart"}},
+        {{rows, {}, {{"cli", "gui/"}}}, {"cli -> gui/ keeps no folders apart"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rulesFaults(c.rules), c.faults);
 }
 
 TEST(LayerTest, EveryIncludeOfSrcRunsDownTheLayers)
@@ -192,7 +294,7 @@
         const std::string to = folderOf(inc.path);
         if (to != from)
             ++acrossFolders;
-        const std::string fault = arrowFault(from, to);
+        const std::string fault = arrowFault(kRules, from, to);
         EXPECT_TRUE(fault.empty()) << inc.file << " includes \"" << inc.path << "\": " << fault;
     }
     // The walk found the sources: a wrong path must not pass as "no faults".
@@ -201,7 +303,7 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders)
-        EXPECT_TRUE(rowOf(folder).has_value()) << "folder " << folder << " has no row in LayerTest";
+        EXPECT_TRUE(rowOf(kRules, folder).has_value()) << "folder " << folder << " has no row in LayerTest";
 }
 
 } // namespace
